Instantiating a prefab and stepping its emitters are hot paths in play, but the particle prefab tests only check results, not the work done. If the object manager read the prefab file again for every instance, or an emitter built new particle objects while emitting, these tests would still pass and the slowdown would go unnoticed. Please make them pin that cost: one file read per loaded template, including across a level reset, a fresh read after the prefab is saved again, one particle pool per further instance, and no new particle objects during frames.

The costs that matter for prefab emitters are reading and parsing the prefab file, building a pool of "##Particle" scene objects for each emitter, and whatever a frame does on top of that. The object manager is meant to keep a template loaded for the whole run, so only the first instance should pay for the file. An emitter is meant to work from a fixed pool, so a frame should build no objects at all.

The present tests do not hold either property in place. `SetUp` hands `&FileSystem::LoadPrefab` straight to `ObjectManager::SetPrefabLoader`, so nobody knows how often it runs. The first test instantiates "Sparkler" once, and later once more after the prefab has been saved again, and it only looks at the resulting objects. An object manager that dropped its template after every copy would be much slower in a level full of sparklers, yet the check that the second instance has 4 live particles would still hold.

As this is a test file, the useful performance work here is to pin the amount of work. I do not want to time anything: a wall-clock limit depends on the machine and the GL driver, and fails for reasons unrelated to the code. Counts of file reads and of particle objects are exact, and they are what the time depends on.

The loader seam makes the read count easy to get. `SetPrefabLoader` takes a plain function pointer, so a small free function can increment a counter and then call `FileSystem::LoadPrefab`. The real reader still does the work, so the tests keep going through real files. A capturing lambda would not convert to that pointer type, which is why the counter sits at namespace scope, and `SetUp` puts it back to 0 so that no test inherits another test's reads. Deleting the file after the first instance would be weaker evidence, because `FileSystem` caches documents and a repeated load could succeed without touching the disk.

For the pools, the second test already has a loop that counts objects named "##Particle", but only over `GetInitializedObjects()`. New objects wait in the created list until the next `Update`, so that loop would miss a pool that has just been built. I move the count into a fixture helper that walks both lists. The second test then uses the helper and still expects 256. Its check becomes slightly stricter, since a stray particle object waiting in the created list would now be counted too.

The first test gains two read checks at the places where a read is expected. After the first `Instantiate` the count must be 1. After the prefab is saved again and instantiated, it must be 2, because the template was dropped and the new form has to come from the file. This second value guards the opposite mistake: holding on to a stale template would also be fast, but it would be wrong.

A new test covers repeated use. It saves a Sparkler with an emission count of 2, resets, and checks that no read has happened yet. It then makes one instance, notes the template's pool size and the number of particle objects, and makes three more. With four instances, a manager that keeps its template gives `prefabReads == 1`, while one that reloaded each time would give 4. With a pool of 256 records, the three further instances must add 768 particle objects; any surplus means that copying builds more than each instance's own pool. The test also expects a single prefab entry and the same template emitter as before.

The same test then switches the four instances on and runs two frames. Each emitter should have 4 live particles, one burst of 2 per frame, which shows that emission really took place. The number of particle objects must equal the number before the frames. Without the live count, the unchanged total would also hold for emitters that never emitted.

The level reset is the edge case I most want covered. It frees every scene object, including the template's particle objects, while the template itself survives. Instantiating again afterwards must leave the read count at 1, and the scene must then hold exactly one pool, that of the new instance. This relies on copying a template whose particle objects are gone. That should be safe, because a copy goes through the serialized settings and builds its own pool, but I have to confirm it when I run the test.

No existing expectation is lost, and the program itself does not change. The counting function stays registered with the object manager after these tests, which is harmless because it forwards to the same reader and returns its result. The extra run time is a handful of additional pools in one test, which I accept in exchange for catching a repeated file read or a growing scene.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr float dt = 0.25f;
+
+// How often the object manager has asked for a prefab file in this test.
+int prefabReads = 0;
+
+GameObject* CountedLoadPrefab(const std::string& prefabName)
+{
+    ++prefabReads;
+    return FileSystem::LoadPrefab(prefabName);
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -38,7 +47,8 @@
         std::filesystem::create_directories(PrefabsFolder);
         std::filesystem::create_directories(LevelsFolder);
         ObjectManager::SetCloneFunction(&FileSystem::CloneGameObject);
-        ObjectManager::SetPrefabLoader(&FileSystem::LoadPrefab);
+        prefabReads = 0;
+        ObjectManager::SetPrefabLoader(&CountedLoadPrefab);
     }
 
     void TearDown() override
@@ -61,6 +71,16 @@
         return object;
     }
 
+    // The particle objects in the scene, waiting for their first Update or not.
+    std::size_t ParticleObjects() const
+    {
+        std::size_t count = 0;
+        for (const auto* list : {&manager->GetCreatedObjects(), &manager->GetInitializedObjects()})
+            for (const GameObject* object : *list)
+                count += object->name == "##Particle";
+        return count;
+    }
+
     ParticleEmitter* TemplateEmitter() const
     {
         if (manager->GetPrefabs().empty())
@@ -85,6 +105,7 @@
 
     GameObject* instance = manager->Instantiate("Sparkler", {2.0f, 0.0f});
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(prefabReads, 1);
     ParticleEmitter* templateEmitter = TemplateEmitter();
     ASSERT_NE(templateEmitter, nullptr);
     ParticleEmitter* emitter = instance->GetComponent<ParticleEmitter>();
@@ -131,6 +152,7 @@
     // The saved form is read into a fresh template; its copies emit.
     GameObject* second = manager->Instantiate("Sparkler");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(prefabReads, 2) << "a prefab saved again is read again, once";
     second->active = true;
     Frame(dt);
     EXPECT_EQ(second->GetComponent<ParticleEmitter>()->LiveCount(), 4u);
@@ -158,8 +180,44 @@
     manager->Update();
     EXPECT_EQ(ParticleEmitter::Emitters().size(), 1u);
     EXPECT_TRUE(manager->GetDestroyQueue().empty());
-    std::size_t particleObjects = 0;
-    for (GameObject* object : manager->GetInitializedObjects())
-        particleObjects += object->name == "##Particle";
-    EXPECT_EQ(particleObjects, 256u) << "only the original's pool is left";
-}
+    EXPECT_EQ(ParticleObjects(), 256u) << "only the original's pool is left";
+}
+
+// The cost of the hot paths, counted rather than timed.
+TEST_F(ParticlePrefabTest, FurtherInstancesReadNoFileAndFramesBuildNoObjects)
+{
+    ASSERT_TRUE(FileSystem::SavePrefab("Sparkler", Sparkler(2)));
+    manager->ResetSystem();
+    EXPECT_EQ(prefabReads, 0);
+
+    std::vector<GameObject*> instances{manager->Instantiate("Sparkler")};
+    ASSERT_NE(instances.front(), nullptr);
+    ParticleEmitter* templateEmitter = TemplateEmitter();
+    ASSERT_NE(templateEmitter, nullptr);
+    const std::size_t pool = templateEmitter->GetParticles().size();
+    const std::size_t afterFirst = ParticleObjects();
+    for (int i = 0; i < 3; ++i)
+    {
+        instances.push_back(manager->Instantiate("Sparkler"));
+        ASSERT_NE(instances.back(), nullptr);
+    }
+    EXPECT_EQ(prefabReads, 1) << "every instance copies the one loaded template";
+    EXPECT_EQ(manager->GetPrefabs().size(), 1u);
+    EXPECT_EQ(TemplateEmitter(), templateEmitter);
+    const std::size_t beforeFrames = ParticleObjects();
+    EXPECT_EQ(beforeFrames, afterFirst + 3 * pool) << "one pool for each further instance";
+
+    for (GameObject* instance : instances)
+        instance->active = true;
+    Frame(dt);
+    Frame(dt);
+    for (GameObject* instance : instances)
+        EXPECT_EQ(instance->GetComponent<ParticleEmitter>()->LiveCount(), 4u);
+    EXPECT_EQ(ParticleObjects(), beforeFrames) << "emitting reuses the pool's objects";
+
+    // The template outlives the level, so the next one reads nothing either.
+    manager->ResetSystem();
+    ASSERT_NE(manager->Instantiate("Sparkler"), nullptr);
+    EXPECT_EQ(prefabReads, 1);
+    EXPECT_EQ(ParticleObjects(), pool) << "only the new instance's pool";
+}
